The marker tests cannot tell whether GUI_RootPoint sets a marker's local position or its world position, because the parent in the test scene always stands at the origin with no scale, where the two are equal. The tests should also cover a parent that has its own position and scale, and expect the markers to be laid out in that parent's space. After the screen turns to portrait, and again after the camera's size changes, only one marker is checked. Check all eight there too, so that a marker that stops following is noticed.

The scene text gives the "Markers" object a name, a component and children, but no "transform". A Transform starts at position zero with a scale of one, so the parent sits at the origin and its local space coincides with world space. GUI_RootPoint is described as moving each marker by its local position, and that is the contract the tests should hold. With this scene they cannot, because a version that wrote world positions would produce the same numbers.

An example makes the gap concrete. On the harness's default screen of 1280 by 800 with a camera size of 5, the half width is 1.6 * 5 = 8, so Top_Left belongs at (-8, 5, 2). Under a parent at the origin, that point is both the local and the world position, whichever one the component sets. If the parent stands at (3, -1, 4) with a scale of 2, a component that wrote the world position would leave the marker at local (-5.5, 3, -1). The correct component still leaves it at local (-8, 5, 2).

The second gap is in the later stages of the first test. After the resize to 1080 by 1920, the test looks only at Top_Left, and after the camera's size becomes 3, it looks only at Down_Right. Each of the eight markers has its own reference in the component, so one of them could be placed correctly at first and then miss later updates. The full set of expectations exists only for the first landscape frame, and it is written out inline with the value 5, so the later stages cannot reuse it.

I therefore want the eight expectations in one helper that takes the half width and the half height. The landscape stage passes w and 5, the portrait stage passes 1080/1920 * 5 and 5, and the last stage passes 1080/1920 * 3 and 3. This keeps every position that is checked today: Top_Left in portrait is still expected at about (-2.81, 5, 2), and Down_Right after the size change at about (1.69, -3, 2). The remark that the side markers sit opposite their names moves into the helper, next to the two lines it explains.

Copying the eight lines into each stage would also work, but then the signs would be repeated four times once the new case exists, and the reversed side markers are easy to get wrong in a copy. The cost of a helper is that a failure no longer shows which stage called it. A SCOPED_TRACE with the two half extents solves this, since the three stages of the first test all have different extents.

For the parent, Scene takes a second argument that holds the JSON of its "transform". Its default is a position of (0, 0, 0), which is where the parent stands now, so calls that pass only withCamera load an equivalent scene. I prefer passing the JSON to adding another boolean, because the test then states the position and scale beside the numbers it expects. It also avoids a conditional piece of text with its own comma to get right, because the key is always present.

An alternative is to load the existing scene and move the parent from the test with SetLocalPosition and SetLocalScale. That would work too, but putting the transform in the scene text means the parent is already displaced when the component places the markers for the first time. It also matches how this file sets up everything else about the scene.

The new test checks the full layout with half extents 8 and 5. On its own, that check would also pass if the parent's transform were silently ignored, because the parent would then be back at the origin. So I also check one world position. Top_Left at local (-8, 5, 2) is scaled by 2 to (-16, 10, 4) and then shifted by (3, -1, 4), which gives (-13, 9, 8). The two checks together show that the parent really is displaced and that the placement really is local.

The layout check relies on Marker returning the local position, which it probably does, and I will confirm that before relying on it. I give the parent no rotation. A position and a scale are enough to separate the two spaces on every axis, and the expected world position remains easy to work out by hand. The comparison keeps going through ExpectNear, so rounding in 1280/800 * 5 is absorbed by its existing tolerance.

The comment at the top of the file says that the second test is the one without a camera. Since the new test fits best directly after the first, that sentence has to describe three tests. The comment above Scene also needs to mention the parent's transform and its default. Nothing in the component changes; these tests only hold it to the placement that its description already promises.

@@ -3,7 +3,8 @@
  * scene text is built from one list of names, loaded into a harness and stepped, and the markers
  * are then read back by their path under the parent. The first test goes on to change the screen
  * and the camera, stepping after each change because the markers move during a frame. The second
- * loads the same scene without a camera.
+ * gives the parent a position and a scale of its own, which tells local placement from world
+ * placement. The third loads the scene without a camera.
  */
 #include "ui/GUI_RootPoint.h"
 
@@ -28,8 +29,10 @@
 const char* const kMarkers[] = {"Top_Left",   "Top_Right",   "Down_Left",    "Down_Right",
                                 "Top_Center", "Down_Center", "Rigth_Center", "Left_Center"};
 
-// A camera of orthographic size 5 and the eight markers, each starting at (9, 9, 9).
-std::string Scene(bool withCamera) {
+// A camera of orthographic size 5 and the eight markers, each starting at (9, 9, 9) under a parent
+// whose "transform" is the JSON given; by default the parent stands at the origin.
+std::string Scene(bool withCamera,
+                  const std::string& parentTransform = R"({"position": [0, 0, 0]})") {
     // Both lists come from the same names, so every reference finds its child. The comma goes
     // before each entry but the first, since JSON allows none at the end.
     std::string points, children;
@@ -42,7 +45,8 @@
     return R"({"objects": [
         {"name": "Main Camera", "components": [{"type": "Camera", "orthographic": true,
                                                  "orthographicSize": 5}]},
-        {"name": "Markers", "components": [{"type": "GUI_RootPoint", )" +
+        {"name": "Markers", "transform": )" +
+           parentTransform + R"(, "components": [{"type": "GUI_RootPoint", )" +
            std::string(withCamera ? R"("_camera": "@Main Camera", )" : "") +
            R"("RootGuiElements": {)" + points + R"(}}], "children": [)" + children + "]}]}";
 }
@@ -57,6 +61,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// Checks all eight markers against a view of half width w and half height h.
+void ExpectLayout(float w, float h) {
+    SCOPED_TRACE(::testing::Message() << "half extents " << w << " by " << h);
+    ExpectNear(Marker("Top_Left"), {-w, h, 2});
+    ExpectNear(Marker("Top_Right"), {w, h, 2});
+    ExpectNear(Marker("Down_Left"), {-w, -h, 2});
+    ExpectNear(Marker("Down_Right"), {w, -h, 2});
+    ExpectNear(Marker("Top_Center"), {0, h, 2});
+    ExpectNear(Marker("Down_Center"), {0, -h, 2});
+    // The side markers sit opposite their names.
+    ExpectNear(Marker("Rigth_Center"), {-w, 0, 2});
+    ExpectNear(Marker("Left_Center"), {w, 0, 2});
+}
+
 TEST(GUI_RootPoint, PlacesTheMarkersAtTheEdgesOfTheOrthographicView) {
     HarnessOptions o;
     o.width = 1920;
@@ -66,15 +84,7 @@
     ASSERT_TRUE(SceneLoader::LoadText(Scene(true), "Markers.json", h.NewScene(), &error)) << error;
     h.Step();
     const float w = 1920.0f / 1080.0f * 5;  // 8.89
-    ExpectNear(Marker("Top_Left"), {-w, 5, 2});
-    ExpectNear(Marker("Top_Right"), {w, 5, 2});
-    ExpectNear(Marker("Down_Left"), {-w, -5, 2});
-    ExpectNear(Marker("Down_Right"), {w, -5, 2});
-    ExpectNear(Marker("Top_Center"), {0, 5, 2});
-    ExpectNear(Marker("Down_Center"), {0, -5, 2});
-    // The side markers sit opposite their names.
-    ExpectNear(Marker("Rigth_Center"), {-w, 0, 2});
-    ExpectNear(Marker("Left_Center"), {w, 0, 2});
+    ExpectLayout(w, 5);
     EXPECT_NEAR(w, 8.89f, 5e-3f);
     auto* root = GameObject::Find("Markers")->GetComponent<Project::UI::GUI_RootPoint>();
     // The component also keeps the computed position itself, apart from the Point_Top_Left
@@ -86,11 +96,25 @@
     h.Step();
     // In portrait the half width shrinks to 0.5625 * 5 = 2.81, while the half height stays at the
     // camera's size of 5.
-    ExpectNear(Marker("Top_Left"), {-1080.0f / 1920.0f * 5, 5, 2});
+    ExpectLayout(1080.0f / 1920.0f * 5, 5);
     root->_camera->orthographicSize = 3;
     h.Step();
-    // Both extents scale with the camera: x is 0.5625 * 3 = 1.69 and y is -3.
-    ExpectNear(Marker("Down_Right"), {1080.0f / 1920.0f * 3, -3, 2});
+    // Both extents scale with the camera: the half width is 0.5625 * 3 = 1.69, the half height 3.
+    ExpectLayout(1080.0f / 1920.0f * 3, 3);
+}
+
+TEST(GUI_RootPoint, PlacesTheMarkersInTheSpaceOfTheirParent) {
+    Harness h;
+    std::string error;
+    const std::string parent = R"({"position": [3, -1, 4], "scale": [2, 2, 2]})";
+    ASSERT_TRUE(SceneLoader::LoadText(Scene(true, parent), "Markers.json", h.NewScene(), &error))
+        << error;
+    h.Step();
+    // The harness's default screen of 1280 by 800 gives a half width of 1.6 * 5 = 8.
+    ExpectLayout(8, 5);
+    // In the world the parent doubles (-8, 5, 2) and shifts it by (3, -1, 4), which also shows
+    // that the parent's transform was loaded.
+    ExpectNear(GameObject::Find("Markers/Top_Left")->transform()->position(), {-13, 9, 8});
 }
 
 TEST(GUI_RootPoint, WithoutACameraLeavesTheMarkersAlone) {
